The first-use test stops as soon as the concurrent first queries have been counted, so the path that nearly all queries take, on stubs that already exist, is unguarded. A regression that repeats the address lookup for such queries would slow them and still pass. The test should also check that creating the stubs costs one address lookup per service, and that later queries add none.

The closing checks count calls at the server: one `kGetServices`, and `kThreads` calls each of `kGetHistoryTicks` and `kGetConcept`. They show that discovery is shared, but not what a query costs inside the process once the stubs exist. That warm path matters most for speed, because a process makes its first query once and every later query goes through the cache.

The cache in `cached_data_stub_entry` has a fast path, where the published stub is current and is returned at once. It also has a slow path, which takes `stub_creation_lock` and looks the address up again. If the currency test broke and always said no, the slow path would find the same address and keep the same stub. No extra discovery would follow, so `kGetServices` would stay at 1 and the present checks would pass, while every query would queue for a lock shared by all threads.

Timing the queries would be the obvious way to catch this, but a time limit is unreliable on a loaded machine and worse under ThreadSanitizer. The query header already offers `set_stub_cache_hook_for_tests`, and its `kAddressLookedUp` point is reached only on the slow path. Counting arrivals there gives an exact number that does not depend on machine speed. The counter has to be atomic because the hook runs on whichever thread is querying. I install the hook at the top of the test, before any query, so that the count covers the failing discoveries and the concurrent start as well. A discovery that fails for a first stub returns before the lookup, so those early calls should add nothing.

With eight threads and two services, the count after the concurrent phase must be 2, one lookup for each service. A thread that loses the race for the lock finds the published stub current and returns without a lookup. That check also proves that the hook is really being called, so an unchanged count later on means something. Twenty warm rounds then each make one history query and one concept query, and compare both getters with the stubs from the first phase. The count must still be 2, `kGetServices` must still be 1, and each of the two methods must have reached the server 28 times. With the broken currency test described above, each warm round would add at least two lookups through the getters alone, so the second count would fail clearly.

The warm rounds run on the main thread, since contention is already exercised by the first phase and a single thread keeps a failure easy to read. The hook is cleared once the rounds are over, so nothing counts after the test. One limit remains: the counter sees a repeated lookup, not a query that takes the lock and then finds the stub current. The library itself does not change and becomes no faster; what the test gains is a guard on the speed it already has.

@@ -17,8 +17,17 @@
 
 namespace method = vxstandin::method;
 
+// Address lookups of the data stub cache: its slow path, made under the lock
+// that all querying threads share.
+std::atomic<int> address_lookups{0};
+
+void count_address_lookups(StubCachePoint point) {
+    if (point == StubCachePoint::kAddressLookedUp) ++address_lookups;
+}
+
 // One test: what it checks depends on no stub existing yet in this process.
 TEST(FirstUse, DiscoveryCodesBeforeTheStubsExistThenOneStubForConcurrentFirstQueries) {
+    set_stub_cache_hook_for_tests(count_address_lookups);
     vxi_set_token("first-use");
     vxi_set_serv_addr("unix:/nonexistent/vxdata-discovery.sock");
     void* out = nullptr;
@@ -70,6 +79,25 @@
     EXPECT_EQ(server.call_count(method::kGetServices), 1u);
     EXPECT_EQ(server.call_count(method::kGetHistoryTicks), static_cast<size_t>(kThreads));
     EXPECT_EQ(server.call_count(method::kGetConcept), static_cast<size_t>(kThreads));
+    // One lookup made each service's stub, however many threads asked for it.
+    EXPECT_EQ(address_lookups.load(), 2);
+
+    // Later queries stay on the fast path: the same stubs, no further lookup.
+    constexpr int kWarmRounds = 20;
+    for (int i = 0; i < kWarmRounds; ++i) {
+        EXPECT_EQ(vxi_history_ticks_pb(nullptr, 0, &out, &len), 0);
+        EXPECT_EQ(vxi_get_concept(nullptr, 0, &out, &len), 0);
+        int rc = -1;
+        EXPECT_EQ(get_history_service(rc), history_stubs[0]);
+        EXPECT_EQ(get_fundamental_service(rc), fundamental_stubs[0]);
+    }
+    set_stub_cache_hook_for_tests(nullptr);
+    EXPECT_EQ(address_lookups.load(), 2);
+    EXPECT_EQ(server.call_count(method::kGetServices), 1u);
+    EXPECT_EQ(server.call_count(method::kGetHistoryTicks),
+              static_cast<size_t>(kThreads + kWarmRounds));
+    EXPECT_EQ(server.call_count(method::kGetConcept),
+              static_cast<size_t>(kThreads + kWarmRounds));
 }
 
 }  // namespace
